Several checks in the step unit tests would pass even if the engine did nothing. The remaining P3 wait is only compared with 0. A retried tester present counts as due whenever the timer's end equals its start, which is already true after the first retry. The restored URID table is judged by its size, not its bytes, and its test promises "only when it changed" without trying an unchanged table. An unchanged tester-present setting is not covered after a restore either. Make these tests fail when the engine gets those cases wrong; engine behaviour stays as it is.

The weak spots here are in the tests, not in the engine. A check is only useful if a plausible engine fault can turn it red, and several of these cannot do that. They compare against a value that the fixture already has before the call, or against the value that a function returns when it does no work at all.

The clearest case is RemainingP3IsZeroOnceThePauseHasPassed. It sets CP_P3Min to 550 and puts the start of the stopwatch 60000 microseconds back, which is 600 units of 100 us. It expects 0, then clears the timer and expects 0 again. A PDU_ulRemainingP3 that always returned 0 would satisfy both checks.

A unit mix-up would also go unnoticed there. If the function took the elapsed microseconds as units, it would compare 60000 with 550 and still stop at 0. With 500 units elapsed the correct answer is 550 minus 500, so 50, whereas the mixed-up version compares 50000 with 550 and returns 0. The present lines accept both versions, and the new ones accept only the first.

I therefore read the wait at four points: 500 units give 50, 549 give 1, 550 give 0 and 600 give 0. The middle two pin the edge of the pause, and the last keeps the existing protection against the unsigned wrap. The cleared stopwatch also needs a better starting point. Today it is cleared after the pause has passed, when the wait is already 0. If I clear it after 500 units, 50 units are still open, so the 0 has to come from the clearing.

The direct call passes true for the physical pause, and the link has both CP_P3Min and CP_P3Phys. I set both to 550, so the expected numbers rest on the elapsed time alone. Which pause applies is the job of the decision table, and I do not want this test to repeat that question or to depend on a default that the fixture may have filled in.

Reading the stopwatch at several points means setting its state, start and end several times. P3Table already does the same by hand for 100 units, together with the comments on the units and on the far end. A third and fourth copy would be awkward, so I put the setup into StepUnits as a small helper that takes the elapsed units, and the table uses it too. For the table nothing changes in value: 100 units times 100 is the same 10000 microseconds as before, and the end stays 0x7FFFFFFF after the start. The comment that says the fixture adds nothing has to change with it.

The tester-present retry has a similar hole. Inside the loop the test expects testerPresentTimer.end to equal testerPresentTimer.start, with the remark that the timer is due at once. A cleared timer probably has both at 0, so the equality may hold before the first call. With a limit of 2 it certainly holds before the second call, because the first retry has just made the two equal. A second retry that forgot the timer would still pass.

The remedy is to start the timer with 20000 units, which is 2 seconds, before each retry, and to assert that it has not expired yet. After the call the end must equal the start, the state must be TIMER_RUNNING and TIMER_bIsExpired must be true. If a retry leaves the timer alone, the end lies 2 seconds after the start and all but the state check fail. I read the state before I ask for expiry, because TIMER_bIsExpired takes a non-const pointer and may change the state. The restore test at the end of the file uses the same order.

The URID test builds three entries of 22 bytes and gives each a different byte at offset 3, yet nothing reads those bytes back. After the restore it looks at the channel count and at uridCopyLength. A restore that produced 66 zero bytes would have the right length and, if the channels follow the count, also the right number of channels. Comparing the bytes in uridCopy with the table closes that, and it finally gives the distinct values a purpose.

The entry that the ComPrimitive brings is also too similar to the original, since it is the first 22 bytes of the same table. A restore that kept the brought entry and added the other two would look correct even in a byte comparison. I let the brought table carry 0x20 instead of 0x10, so that a leftover from it shows at once. Both tables come from one small builder, which the second URID test needs as well.

The name of that test says "only when it changed", but the unchanged side is never tried. I split the claim in two: the existing test keeps the changed case, and a new one backs up and restores without any change between. Counting channels is not enough there, because a restore that rebuilt the same table would also end with three. Comparing pointers is not reliable either, as the allocator may hand out the same address again. So I write 0x1234 into respInfo of the last channel. That field is 0xFFFFFFFF after a channel's initialisation, so a rebuilt channel would lose the mark.

In the unchanged case I do not check uridCopyBackup. The existing test shows that the backup is given up after a changed table, but whether the engine does the same when there is nothing to put back still has to be checked. I would rather leave that open than write down a guess as a rule.

The last restore test has the same one-sidedness: it proves that a changed CP_TesterPresentTime makes the timer due, but a restore that always made it due would pass too. The counterpart changes only CP_P2Max, from 1234 to 99, and runs the timer for 20000 units. After the restore CP_P2Max must be 1234 again, which shows that the restore did its work, and the timer must still have its old end and not be expired. I choose CP_P2Max and not the repetition count, because the retries of the tester present use that count and it might reasonably be treated as one of its parameters.

The expectations rest on what the tests and the engine's declarations already say, so they should hold for the engine as it is. The one with the most inference is the unchanged tester-present case. It relies on the restore comparing the old and the new parameters, which the engine's PDU_bTesterPresentParamsChanged strongly suggests. If one of these checks does fail, I would look at the engine first and not weaken the check, since each describes a case that a plausible engine fault would get wrong.

@@ -12,9 +12,20 @@
 namespace zv::step {
 namespace {
 
-// Adds nothing to StepHarness; it gives the single tests below a suite name and serves as the
-// common base of the parameterised tables.
-class StepUnits : public StepHarness {};
+// Gives the single tests below a suite name, serves as the common base of the parameterised tables
+// and sets the P3 stopwatch for the tests that read it.
+class StepUnits : public StepHarness {
+ protected:
+  // Leaves the link's P3 stopwatch as if it had been running for `units` of 100 us.
+  static void runP3For(FW_LINK* link, uint32_t units) {
+    link->p3Timer.state = TIMER_RUNNING;
+    // The clock counts microseconds while the pauses count units of 100 us.
+    link->p3Timer.start = TIMER_clock.now - units * 100;
+    // The end lies far ahead so that the timer still counts as running; only its start matters for
+    // the elapsed time.
+    link->p3Timer.end = link->p3Timer.start + 0x7FFFFFFF;
+  }
+};
 
 // --- P3: PDU_ulP3WaitFor (link, numSendCycles, numReceiveCycles, requestMode) ---
 
@@ -49,14 +60,8 @@
     L->application->r45.CP_P3Phys = 300;
     L->application->r45.CP_P3Func = 200;
   }
-  // The stopwatch has run 10 ms (100 units).
-  L->p3Timer.state = TIMER_RUNNING;
-  // The clock counts microseconds while the pauses count units of 100 us, so a start 10000 back is
-  // 100 units already spent.
-  L->p3Timer.start = TIMER_clock.now - 10000;
-  // The end lies far ahead so that the timer still counts as running; only its start matters for
-  // the elapsed time.
-  L->p3Timer.end = L->p3Timer.start + 0x7FFFFFFF;
+  // The stopwatch has run 10 ms.
+  runP3For(L, 100);
   L->previousCopSendMode = c.previous;
   EXPECT_EQ(PDU_ulP3WaitFor(L, c.numSend, c.numReceive, c.requestMode), c.expected) << c.name;
 }
@@ -85,15 +90,26 @@
         P3Case{"raw func after func no-resp", 322, false, 2, 4, 1, 1, 100}),
     ByName());
 
-// 60 ms are 600 units, more than the pause of 550. The difference must stop at 0, since an
-// unsigned result would otherwise wrap to a huge wait. A cleared stopwatch also means no wait.
+// The wait shrinks with the stopwatch until the pause of 550 units has passed. The difference must
+// stop at 0, since an unsigned result would otherwise wrap to a huge wait. A cleared stopwatch also
+// means no wait.
 TEST_F(StepUnits, RemainingP3IsZeroOnceThePauseHasPassed) {
   FW_LINK* L = open(0);
+  // Both pauses are alike, so the results rest on the elapsed time alone; which pause applies is
+  // the subject of the table above.
   L->application->a163.CP_P3Min = 550;
-  L->p3Timer.state = TIMER_RUNNING;
-  L->p3Timer.start = TIMER_clock.now - 60000;  // 60 ms
-  L->p3Timer.end = L->p3Timer.start + 0x7FFFFFFF;
-  EXPECT_EQ(PDU_ulRemainingP3(L, true), 0u);
+  L->application->a163.CP_P3Phys = 550;
+  struct Reading {
+    uint32_t elapsed;
+    uint32_t remaining;
+  };
+  for (const Reading& r : {Reading{500, 50}, Reading{549, 1}, Reading{550, 0}, Reading{600, 0}}) {
+    SCOPED_TRACE(r.elapsed);
+    runP3For(L, r.elapsed);
+    EXPECT_EQ(PDU_ulRemainingP3(L, true), r.remaining);
+  }
+  // 50 units are still open here, so the 0 can only come from the cleared stopwatch.
+  runP3For(L, 500);
   TIMER_vClear(&L->p3Timer);
   EXPECT_EQ(PDU_ulRemainingP3(L, true), 0u);
 }
@@ -222,8 +238,13 @@
     // Discards earlier output, so that the check at the end sees only what this round reports.
     drain();
     for (uint32_t i = 0; i < limit; ++i) {
+      // Puts the next tester present 2 s away, so that only this retry can make it due.
+      TIMER_vStart(&L->testerPresentTimer, 20000);
+      ASSERT_FALSE(TIMER_bIsExpired(&L->testerPresentTimer));
       EXPECT_FALSE(PDU_bTesterPresentRetry(L, 372)) << "retry " << i;
       EXPECT_EQ(L->testerPresentTimer.end, L->testerPresentTimer.start);  // due at once
+      EXPECT_EQ(L->testerPresentTimer.state, uint32_t{TIMER_RUNNING});
+      EXPECT_TRUE(TIMER_bIsExpired(&L->testerPresentTimer)) << "retry " << i;
     }
     EXPECT_TRUE(PDU_bTesterPresentRetry(L, 372));
     // The counter starts over after the error, so the next failure gets its full number of retries
@@ -286,21 +307,44 @@
 
 // --- brought ComParams: backup and restore ---
 
-TEST_F(StepUnits, RestoreGivesBackTheWholeUridTableOnlyWhenItChanged) {
-  FW_LINK* L = open(0);
-  Bytes table(3 * 22, 0);
-  // Writes 10, 11 and 12 hex at offsets 3, 25 and 47, so that the three entries of 22 bytes
-  // differ.
-  for (int i = 0; i < 3; ++i) table[22 * i + 3] = static_cast<uint8_t>(0x10 + i);
+// A URID table of `count` entries of 22 bytes. They hold first, first + 1 and so on at their offset
+// 3 and 0 elsewhere, so that the entries differ.
+Bytes uridTable(uint8_t first, size_t count) {
+  Bytes table(count * 22, 0);
+  for (size_t i = 0; i < count; ++i) table[22 * i + 3] = static_cast<uint8_t>(first + i);
+  return table;
+}
+
+TEST_F(StepUnits, RestoreKeepsTheChannelsWhenTheUridTableDidNotChange) {
+  FW_LINK* L = open(0);
+  const Bytes table = uridTable(0x10, 3);
+  ASSERT_TRUE(PDU_SetURID_TABLE(0, 3, static_cast<uint32_t>(table.size()), table.data()));
+  ASSERT_EQ(array_list_size(L->channels), 3);
+  // Marks the last channel; one created anew would have FFFFFFFF here again.
+  channel(0, 2)->respInfo = 0x1234;
+  PDU_vBackupComParams(L);
+  PDU_vRestoreComParams(L);
+  ASSERT_EQ(array_list_size(L->channels), 3);
+  EXPECT_EQ(channel(0, 2)->respInfo, 0x1234u);
+  ASSERT_NE(L->uridCopy, nullptr);
+  EXPECT_EQ(Bytes(L->uridCopy, L->uridCopy + L->uridCopyLength), table);
+}
+
+TEST_F(StepUnits, RestoreGivesBackTheWholeUridTableWhenItChanged) {
+  FW_LINK* L = open(0);
+  const Bytes table = uridTable(0x10, 3);
   ASSERT_TRUE(PDU_SetURID_TABLE(0, 3, static_cast<uint32_t>(table.size()), table.data()));
   ASSERT_EQ(array_list_size(L->channels), 3);
   PDU_vBackupComParams(L);
-  // The ComPrimitive brought one entry: the link has a single channel now.
-  ASSERT_TRUE(PDU_SetURID_TABLE(0, 1, 22, table.data()));
+  // The ComPrimitive brought one entry, unlike any of the three: the link has a single channel now.
+  const Bytes brought = uridTable(0x20, 1);
+  ASSERT_TRUE(PDU_SetURID_TABLE(0, 1, 22, brought.data()));
   ASSERT_EQ(array_list_size(L->channels), 1);
   PDU_vRestoreComParams(L);
   EXPECT_EQ(array_list_size(L->channels), 3);
   EXPECT_EQ(L->uridCopyLength, table.size());
+  ASSERT_NE(L->uridCopy, nullptr);
+  EXPECT_EQ(Bytes(L->uridCopy, L->uridCopy + L->uridCopyLength), table);
   // The restore gives up the backup copy, so none is left over for a later ComPrimitive.
   EXPECT_EQ(L->uridCopyBackup, nullptr);
 }
@@ -336,5 +380,21 @@
   EXPECT_TRUE(TIMER_bIsExpired(&L->testerPresentTimer));
 }
 
+TEST_F(StepUnits, RestoreLeavesTheTesterPresentTimerWhenOnlyOtherParamsChanged) {
+  FW_LINK* L = open(0);
+  L->application->a163.CP_P2Max = 1234;
+  L->application->a163.CP_TesterPresentTime = 20000;
+  PDU_vBackupComParams(L);
+  // The ComPrimitive brought another P2Max and the same tester-present parameters.
+  L->application->a163.CP_P2Max = 99;
+  TIMER_vStart(&L->testerPresentTimer, 20000);
+  const uint32_t end = L->testerPresentTimer.end;
+  PDU_vRestoreComParams(L);
+  EXPECT_EQ(uint32_t{L->application->a163.CP_P2Max}, 1234u);
+  // The running period goes on; a timer made due would end now.
+  EXPECT_EQ(L->testerPresentTimer.end, end);
+  EXPECT_FALSE(TIMER_bIsExpired(&L->testerPresentTimer));
+}
+
 }  // namespace
 }  // namespace zv::step
